The payroll demo data relies on agreements that nothing enforces. The amounts written for a detail row should use the same item numbers as its salary structure, and the gross and net pay should follow from those amounts. If someone changes one side and forgets the other, the fill still succeeds and leaves sheets that contradict themselves. A mistyped item number is even booked as 基本工资. Make the fill stop with a message that says what disagrees, naming the employee and structure where a row is at fault. The data produced today must stay as it is.

The amounts of a detail row and the items of its structure are written by separate pieces of code. `addStructure` stores the numbers in `kManagerItems` or `kStaffItems`, while `addSheet` makes its own series of `amount` calls. The only link is the comment above `kStaffItems`, which says that `addSheet` must write amounts for the same numbers as the lists. Nothing in these lines notices when the two drift apart.

The lookup makes this worse. `itemOf` searches `kItems` and returns `kItems[0]` when the number is missing, and its comment admits that such an amount would be booked as item 01. A typing mistake therefore becomes a second 基本工资 amount with the flags of a gross item. Whoever opens the sheet sees a plausible but wrong row, with no hint of where it came from.

The totals have the same weakness. Gross is spelled out as `base + post + extra` in the tax line, the net line and the bound values, and net subtracts `fund` only for managers. The comment states that net stays equal to the gross items less the deduction items, but that holds only while the arithmetic and the `amount` calls are kept in step by hand.

I want the fill to check these agreements itself. Demo data exists to show the approval screens in a believable state, so a contradiction in it is easily mistaken for a fault in a screen. Stopping at the first bad row points straight at the cause.

For an example, take the staff row that the comments work through, with n = 1: base 3260, post 800 and extra 160 give a gross of 4220, and net is 3959.20 after 260.80 of social insurance. Suppose someone adds "06" to `kStaffItems` and forgets `addSheet`. Under the present lines the structure gets seven items, the row still gets six amounts, and the fill finishes quietly. Under the new lines it stops at the first staff row, and the message lists 01、02、04、05、07、08 as written against 01、02、04、05、06、07、08 in the structure. With the lists as they stand, the same row passes, because its six numbers match and 4220 less 260.80 and a tax of zero is 3959.20.

A second example is `amount("9", extra)` written by mistake for a staff row. Today the 160 yuan is stored as item 01, so the row has two amounts for 基本工资 and none for overtime. With the new lookup the fill stops with the text 没有编号为 9 的工资项目 before that amount is stored. `addStructure` uses the same lookup, so a wrong number in one of the lists is caught there as well.

One alternative is to drive the amounts from the structure lists, so that `addSheet` loops over the numbers and asks for a value for each. That would remove the duplication of numbers, but it needs a mapping from number to amount, and a forgotten entry in that mapping raises the same question again. It would also leave the totals unchecked. The explicit `amount` calls read well beside the arithmetic, so I keep them and record what they write.

The record is a small `Booked` value for each detail row. `amount` passes it the item and the money, and it collects the number and adds the money to a gross or a deduction total according to the item's flags. Using the flags matters, because the same flags are copied into the amount rows. The check therefore adds up what the stored rows say, not what the local variables were meant to be. The attendance count of 22 has neither flag, so it enters neither total.

`checkRow` then makes three comparisons: the item numbers, the gross, and the net against gross less deductions. I sort both lists of numbers before comparing them. The order of a structure's list determines its column order, and rearranging columns is a legitimate change that should not force anyone to reorder the `amount` calls. Comparing sorted lists instead of sets still catches a number that is booked twice. `Money` is a fixed-point integer, so the comparisons are exact and need no tolerance.

The check needs to know which structure a row belongs to, so `addStructure` now returns a `Structure` with the label and the item numbers. This also removes another agreement kept by hand. `addSheet` currently repeats "01 管理人员" and "02 服务人员" because `SheetTemplate::find` looks a structure up by that label. Building the label from the number and name given to `addStructure` yields the same two strings, and the stored 工资结构 value cannot differ from them any more.

I also name the gross once, as `gross`, and use it for the tax, the net, the bound value and the check. If the check received its own copy of `base + post + extra`, someone could change the stored figure and leave the checked one behind. The values do not change, since the sum is the same.

The failure is a `std::logic_error`, because an inconsistency here is a mistake in the code and not a database fault. I do not use `db::Error`, which describes a failed statement and carries an SQL error. `db::DescriptionOf` returns the own text of any failure that is not a failed statement, so a Chinese sentence in the exception suits whatever shows it. The text names the employee number and the structure label when a row is wrong, and the item number when the lookup fails.

The row check runs after the detail row and its amounts are inserted, so a failed fill may leave rows behind unless the caller works in a transaction. `Db::transaction` rolls back when its function throws, but whether the demo set-up calls `FillPayrollDemo` inside one still has to be checked. I accept this, because the types and structures are already written by then, so moving the row check ahead of its own inserts would not leave a clean database either. With no post holders the loop has no rows, and the check has nothing to do.

A test should pin down that the fill completes on the usual demo staff and that the stored rows agree with each other. For each row of 工资单明细, its amounts flagged 应发项 should add up to 应发金额, and subtracting those flagged 扣项 should give 实发金额. Its item numbers should equal those of the structure whose number and name form the label in 工资结构. The failure paths cannot be reached through `FillPayrollDemo` with consistent tables, so I would try them by hand, by changing one list and one `amount` call for a moment.

@@ -3,7 +3,9 @@
  * its decisions, two waiting at the first step. Rows go in by dependency: structures list items by
  * number, and addSheet writes a detail row per post holder, whose new key the item amounts then
  * refer to. Dates count back from the server's date, so the sheets stay recent. Existing rows are
- * not looked for, and 岗位信息new must be filled beforehand, as the employees come from it.
+ * not looked for, and 岗位信息new must be filled beforehand, as the employees come from it. The fill
+ * stops with a std::logic_error when its own data disagree: an unknown item number, or a detail row
+ * whose amounts do not fit its structure or its totals.
  */
 #include "payroll_demo.h"
 
@@ -11,6 +13,9 @@
 #include "common/money.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace approvals::payroll {
 
@@ -32,8 +37,58 @@
 // Items of the two structures, in column order.
 const char *const kManagerItems[] = {"01", "02", "03", "05", "06", "07", "08"};
 // Six items against the managers' seven, so a view with both structures is seven item columns
-// wide. addSheet must write amounts for the same numbers as these lists.
+// wide. addSheet must write amounts for the same numbers as these lists; checkRow stops the fill
+// when it does not.
 const char *const kStaffItems[] = {"01", "02", "04", "05", "07", "08"};
+
+// A structure as addStructure stored it: the label by which detail rows name it, and its item
+// numbers in column order.
+struct Structure {
+    QString label;
+    QStringList items;
+};
+
+// What the amounts of one detail row come to, gathered as they are written. The totals follow the
+// items' flags, as a reader of the stored rows would add them up.
+struct Booked {
+    QStringList items;
+    Money gross, deductions;
+
+    void add(const Item &item, const Money &m)
+    {
+        items << QString::fromUtf8(item.no);
+        if (item.gross)
+            gross += m;
+        if (item.deduction)
+            deductions += m;
+    }
+};
+
+[[noreturn]] void failFill(const QString &why)
+{
+    throw std::logic_error(QStringLiteral("工资演示数据有误：%1").arg(why).toStdString());
+}
+
+// Fails unless the row has exactly one amount for each item of its structure, and its gross and
+// net are what those amounts add up to. The order of the amounts does not matter: the columns
+// take theirs from the structure.
+void checkRow(const Structure &structure, const QString &employee, const Booked &booked,
+              const Money &gross, const Money &net)
+{
+    const QString row = QStringLiteral("员工 %1（%2）").arg(employee, structure.label);
+    QStringList written = booked.items;
+    QStringList wanted = structure.items;
+    written.sort();
+    wanted.sort();
+    if (written != wanted)
+        failFill(QStringLiteral("%1写入的项目为 %2，工资结构的项目为 %3")
+                     .arg(row, written.join(QStringLiteral("、")), wanted.join(QStringLiteral("、"))));
+    if (booked.gross != gross)
+        failFill(QStringLiteral("%1的应发金额为 %2，应发项合计为 %3").arg(row, gross.format(), booked.gross.format()));
+    const Money rest = booked.gross - booked.deductions;
+    if (rest != net)
+        failFill(QStringLiteral("%1的实发金额为 %2，应发项减扣项为 %3").arg(row, net.format(), rest.format()));
+}
 
 } // namespace
 
@@ -56,13 +111,12 @@
     for (const auto &i : kItems)
         db.exec(QStringLiteral("INSERT INTO 工资项目 (项目编号, 项目名称) VALUES (?, ?)"),
                 {QString::fromUtf8(i.no), QString::fromUtf8(i.name)});
-    // An unknown number falls back to item 01 and would be booked as such, so callers must pass
-    // numbers found in kItems.
+    // An unknown number stops the fill, so that no amount is booked under another item.
     auto itemOf = [](const QString &no) -> const Item & {
         for (const auto &i : kItems)
             if (no == QString::fromUtf8(i.no))
                 return i;
-        return kItems[0];
+        failFill(QStringLiteral("没有编号为 %1 的工资项目").arg(no));
     };
     // The pay day 15 must match the one addSheet writes, because templates are loaded by type and
     // pay day. The place in the list, counted from 1, becomes the column order.
@@ -76,9 +130,13 @@
                                    " VALUES (?, ?, ?, 15, ?, ?)"),
                     {id, QString::fromUtf8(i.no), QString::fromUtf8(i.name), order++, QDate(2012, 1, 1)});
         }
+        Structure structure{QStringLiteral("%1 %2").arg(QString::fromUtf8(no), QString::fromUtf8(name)), {}};
+        for (const char *item : items)
+            structure.items << QString::fromUtf8(item);
+        return structure;
     };
-    addStructure("01", "管理人员", kManagerItems);
-    addStructure("02", "服务人员", kStaffItems);
+    const Structure managers = addStructure("01", "管理人员", kManagerItems);
+    const Structure staff = addStructure("02", "服务人员", kStaffItems);
 
     // Every current post holder, managers on the first structure.
     const auto holders = db.query(QStringLiteral("SELECT 岗位代号, 职能部门代号, 工号, 岗位类别代号 FROM 岗位信息new"
@@ -92,9 +150,9 @@
         for (const auto &h : holders) {
             ++n;
             const bool manager = h.str("岗位类别代号") <= QStringLiteral("02");
-            // Must repeat the number, space and name given to addStructure, since
-            // SheetTemplate::find looks a structure up by that label.
-            const QString structure = manager ? QStringLiteral("01 管理人员") : QStringLiteral("02 服务人员");
+            // The detail row stores its label (number, space and name), since SheetTemplate::find
+            // looks a structure up by that.
+            const Structure &structure = manager ? managers : staff;
             const bool agency = !manager && h.str("岗位类别代号") == QStringLiteral("05");
             // With n = 1 and a bonus of 1000, a manager's gross is 6150 + 2500 + 1020 = 9670 yuan;
             // other staff get 3260 + 800 + 160 = 4220.
@@ -105,26 +163,29 @@
             // the precision: 3260 yuan gives 326000 * 8 / 100 = 26080 cents, or 260.80 yuan.
             const Money social = Money::fromCents(base.units() / 100 * 8 / 100);
             const Money fund = Money::fromCents(base.units() / 100 * 7 / 100);
-            const Money tax = Money::fromCents(manager ? (base + post + extra).units() / 100 * 3 / 100 : 0);
+            const Money gross = base + post + extra;
+            const Money tax = Money::fromCents(manager ? gross.units() / 100 * 3 / 100 : 0);
             // fund is subtracted only for managers, the same rows that get an amount for item 06
             // below, so net stays equal to the gross items less the deduction items. For the 4220
             // above, net is 4220 - 260.80 = 3959.20.
-            const Money net = base + post + extra - social - (manager ? fund + tax : tax);
+            const Money net = gross - social - (manager ? fund + tax : tax);
             // Net is paid out by one route: to the card, or for agency staff to the other party's
             // account, with the unused route's columns NULL.
             const qint64 detail = db.insert(
                 QStringLiteral("INSERT INTO 工资单明细 (工资单编号, 工资结构, 对应ID, 部门编号, 岗位编号, 员工编号, 应发金额,"
                                " 实发金额, 入卡金额, 卡号, 单位名称, 对方账号, 划账金额) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {no, structure, n, h.str("职能部门代号"), h.str("岗位代号"), h.str("工号"),
-                 QVariant::fromValue(base + post + extra), QVariant::fromValue(net),
+                {no, structure.label, n, h.str("职能部门代号"), h.str("岗位代号"), h.str("工号"),
+                 QVariant::fromValue(gross), QVariant::fromValue(net),
                  agency ? QVariant() : QVariant::fromValue(net),
                  agency ? QVariant() : QVariant(QStringLiteral("6222 0210 0100 %1").arg(4000 + n)),
                  agency ? QVariant(QStringLiteral("鸿达劳务派遣有限公司")) : QVariant(),
                  agency ? QVariant(QStringLiteral("3100 1234 5678 0099")) : QVariant(),
                  agency ? QVariant::fromValue(net) : QVariant()},
                 QStringLiteral("明细ID"));
+            Booked booked;
             auto amount = [&](const char *item, const Money &m) {
                 const Item &i = itemOf(QString::fromUtf8(item));
+                booked.add(i, m);
                 db.exec(QStringLiteral("INSERT INTO 工资单项目明细 (明细ID, 工资项目编号, 金额, 计税项, 显示项, 扣项, 应发项, 参数项)"
                                        " VALUES (?, ?, ?, 1, 1, ?, ?, ?)"),
                         {detail, QString::fromUtf8(i.no), QVariant::fromValue(m), i.deduction, i.gross, i.parameter});
@@ -139,6 +200,7 @@
             // A count of days kept in the amount column; its flags leave it out of both gross and
             // deductions.
             amount("08", Money::fromYuan(22));
+            checkRow(structure, h.str("工号"), booked, gross, net);
         }
     };
     // addMonths shortens the day where needed (31 May gives 30 April), so the three dates fall in
